Modules can be copied in from another application's catalogue, but the copy assumes that both catalogues have the same fields. A field that exists only in the source is still written to the own catalogue, which has no place for it. When an existing module is replaced, a field that exists only in the own catalogue keeps the old module's content, so the result mixes two modules.

Copy the fields that both catalogues share and clear the own catalogue's other fields. After the copy, warn the developer once, naming the source fields that held something and could not be brought over.

The weak point is fieldsput. It walks the copied fields and calls curreplace with each f.name and f.text, whatever table is current. That is correct as long as the copy came from a table with the same fields. But modcopyas calls ownback when other is set, so the record is then written into a different table from the one it was read from. Nothing in these lines compares the two field sets.

Two things go wrong when the sets differ. A field known only to the source goes to curreplace under a name the own catalogue lacks. The table engine uses message 137 for a bad field reference, so the developer probably gets an error box for each such field. The opposite case is quieter and worse. A field known only to the own catalogue is never visited, so when an existing module is replaced in place, that field still holds the old module's content, while MODULE, SWT5 and the stamp describe the new one.

I want the loop to run over the fields of the table being written, not over the copied ones. For each field of the current table, fieldsput looks for a copied field of the same name and writes its text, or an empty text if there is none. This settles both cases at once: a name unknown to the own catalogue never reaches curreplace, and no field of the replaced record is skipped. I could keep the present loop and test each name with fieldhandle, which answers 137 without reporting it, but that handles only the first case and would still need a second pass for the leftover content.

Dropping a field silently would be a poor trade for the error boxes, because the developer would believe the copy is complete. So fieldsput marks which copied fields found a place and returns the names of the others, separated by a comma and a blank. Only fields that hold something belong in that list. A blank text is no loss, and neither is a number made only of blanks, zeros, a point or a minus sign, so fieldfilled treats type N separately. I match by name alone and not by type, since the present code also writes the stored text without looking at the type of the target.

Take a source with a memo REMARK5 holding "draft", and an own catalogue without REMARK5 but with a field OBJ3, which the source lacks and which holds "abc" in the module being replaced. Today curreplace is called for REMARK5 and cannot store it, and OBJ3 still reads "abc" afterwards. With the new loop REMARK5 is not written, OBJ3 receives an empty text, and fieldsput returns "REMARK5". If the source also had a numeric field of its own containing "  0", it would not be named; with " 12" it would be.

The warning belongs at the very end of modcopyas. By then the record is unlocked, the source catalogue is back on its record with its filter, talkset has restored TALK and the caller's area is selected, so no box waits for a key while the own catalogue is locked. The variable left starts empty and is set only where the record is really written, so leaving the name prompt or failing to append shows no warning. I use warnmsg with MSG_NOTFOUND, which the module copy already uses for a missing catalogue file, so no new message text is needed.

When both tables have the same fields, each field gets the same text in the same order as now, and the returned list is empty. That covers copies within the own catalogue, which need no case of their own. MODULE and SWT5 are still set after fieldsput, and modstamp still follows. One detail to check is how curreplace stores an empty text in a numeric field; I expect a blank number, and a zero would also remove the old value.

A test should build a second catalogue with one extra filled field and one field missing, then copy a module over an existing one. It should pin down that the shared fields arrive, that the own-only field is empty afterwards, and that one warning names the extra field. A second case with that extra field blank should show no warning, and a copy between equal catalogues should open no additional box.

@@ -93,9 +93,38 @@
   return out;
 }
 
-void fieldsput(const std::vector<FIELDCOPY>& fields) {
-  // every field as its stored text, so that a blank number stays blank
-  for (const FIELDCOPY& f : fields) curreplace(f.name.c_str(), f.text.c_str());
+// Whether a copied field holds something: a text that is not blank, a number that is not 0.
+bool fieldfilled(const FIELDCOPY& f) {
+  return f.text.find_first_not_of(f.type == 'N' ? " 0.-" : " ") != std::string::npos;
+}
+
+// Writes the copied fields into the current record, whose table may have other fields than the
+// one they were read from: a field the copy lacks is cleared, so that a replaced module leaves
+// nothing of its own behind. Answers the names of the filled fields this table does not have,
+// ", " between them.
+std::string fieldsput(const std::vector<FIELDCOPY>& fields) {
+  std::string left;
+  WORKAREA* w = arealist.cur;
+  if (!w) return left;
+  std::vector<bool> placed(fields.size());
+  for (int i = 0; i < w->fieldcount; i++) {
+    std::string name = w->fields[i].name;
+    const char* text = "";
+    for (size_t k = 0; k < fields.size(); k++) {
+      if (fields[k].name != name) continue;
+      text = fields[k].text.c_str();
+      placed[k] = true;
+      break;
+    }
+    // every field as its stored text, so that a blank number stays blank
+    curreplace(name.c_str(), text);
+  }
+  for (size_t k = 0; k < fields.size(); k++) {
+    if (placed[k] || !fieldfilled(fields[k])) continue;
+    if (!left.empty()) left += ", ";
+    left += fields[k].name;
+  }
+  return left;
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
   if (other) ownback();
   std::string kind = module.substr(0, 3);
   bool help = kind == "HLP";
+  std::string left;   // the filled fields the own catalogue has no place for
   std::string name = (module.size() > 4 ? module.substr(4) : "") + std::string(16, ' ');
   for (;;) {
     if (!boxask((msgpiece(MSG_COPYTEXTS, 2) + kind + ".").c_str(), name, "@X16", 16)) break;
@@ -137,7 +167,7 @@
       curappend();
     }
     if (lasterror == 0) {
-      fieldsput(fields);
+      left = fieldsput(fields);
       curreplace("MODULE", key.text);
       curreplace("SWT5", sysvar.modswt);
       modstamp();
@@ -154,6 +184,8 @@
   }
   talkset(talk);
   selectno(caller);
+  // told last, with nothing locked and the list's catalogue back
+  if (!left.empty()) warnmsg(MSG_NOTFOUND, left.c_str());
 }
 
 void modcopy() {
